The keyboard-names test depends on the shell it runs in. It clears only XKB_DEFAULT_VARIANT and sets XKB_DEFAULT_LAYOUT, so on a desktop that exports XKB_DEFAULT_MODEL or XKB_DEFAULT_OPTIONS its expectations fail although the program is right. It also leaves the layout and variant variables unset for whatever runs later in the process. Among the variables, only the layout is checked as taking precedence over the defaults file. Make the keyboard-names tests independent of the caller's environment, have them leave it as they found it, and cover model, layout, variant and options each overriding the file.

The test writes a defaults file with a layout and a variant, unsets XKB_DEFAULT_VARIANT, sets XKB_DEFAULT_LAYOUT to fr and expects configuredKeyboardNames to return an empty model, fr, nodeadkeys and empty options. Clearing the variant shows that the test already knows that the surrounding environment leaks into the result. The same care is missing for the model and the options, although both are part of the value being compared.

The cause is that configuredKeyboardNames reads the file first and then lets the XKB_DEFAULT_ variables take precedence, as its header documents for compositors such as sway. Somebody who works on such a desktop may well have these variables exported. Suppose the shell has XKB_DEFAULT_MODEL set to pc104. Under the present lines the call yields pc104, fr, nodeadkeys and empty options, while the expectation has an empty model, so the check fails. The check on the missing file fails too, because it expects entirely empty names and gets pc104. If all four variables are unset before the first call, both checks get exactly what they expect, whatever the shell holds.

The second weakness is the state left behind. The test unsets the variant and later the layout, and it never restores either. If the process started with XKB_DEFAULT_LAYOUT set to de, the variable is gone once this test has run, and any test that runs afterwards sees a different environment from the one before it. That makes results depend on test order, which is hard to track down.

Two more unsetenv calls next to the existing one would cure the first problem but not the second, and every further test of the environment would have to repeat them. I prefer a small class whose constructor remembers the four variables and unsets them, and whose destructor puts them back. A destructor also runs when an ASSERT returns early from a test, so restoring does not depend on reaching the last line. A gtest fixture could do the same work, but the existing tests in this suite use TEST, and a local object fits them without changing how they are declared.

Restoring has one edge case: a variable that was unset is not the same as one that was set to an empty text. I therefore keep each old value in a std::optional. A variable that had a value, even an empty one, is set again with that value, and one that had none is unset. The value has to be copied into a std::string before unsetenv, because the pointer from getenv need not stay valid once the environment changes. Copying the object would restore twice, so copying is deleted. The only new include is <optional>.

With the environment under control, the precedence rule can be tested properly. Today only the layout is shown to win over the file. A slip that read the options variable into the variant, or forgot the model variable altogether, would go unnoticed. I add a test whose file sets all four names to pc105, de, nodeadkeys and compose:ralt, and a table that sets one variable at a time. Each row compares the full set of names, so it pins down both that the variable replaces its own name and that the other three still come from the file.

For example, with XKB_DEFAULT_OPTIONS set to ctrl:nocaps the expected names are pc105, de, nodeadkeys and ctrl:nocaps. With XKB_DEFAULT_VARIANT set to neo they are pc105, de, neo and compose:ralt. Each variable is unset again after its row, so the rows do not build on one another. A last check without any variable expects the file's own four names, which also shows a nonempty options line being read from the file.

I leave out a variable that is set but empty, because the header does not say whether it counts as an override, and a test should not settle that by accident. The header spells out the model and layout variables and abbreviates the rest, but it lists all four file keys just before, so the variant and options variables are very probably read in the same way. The existing expectations stay as they are, and no program code is touched.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +82,33 @@
     EXPECT_EQ(XkbKeyboard::fromKeymapText("no keymap"), nullptr);
 }
 
+// The XKB_DEFAULT_ variables for one test: all unset at first, whatever the desktop running the tests
+// has set, and put back at the end.
+class KeyboardEnvironment {
+public:
+    KeyboardEnvironment() {
+        for (const char* name :
+             {"XKB_DEFAULT_MODEL", "XKB_DEFAULT_LAYOUT", "XKB_DEFAULT_VARIANT", "XKB_DEFAULT_OPTIONS"}) {
+            const char* value = getenv(name);
+            before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~KeyboardEnvironment() {
+        for (const auto& [name, value] : before) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    KeyboardEnvironment(const KeyboardEnvironment&) = delete;
+    KeyboardEnvironment& operator=(const KeyboardEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> before;
+};
+
 TEST(KeyboardNames, TheDefaultsFileAndTheEnvironment) {
     struct Case {
         const char* text;
@@ -98,12 +126,37 @@
     testing::TempFolder folder;
     const std::string file = folder.path("keyboard");
     testing::writeFile(file, "XKBLAYOUT=\"de\"\nXKBVARIANT=\"nodeadkeys\"\n");
-    unsetenv("XKB_DEFAULT_VARIANT");
+    const KeyboardEnvironment environment;
     setenv("XKB_DEFAULT_LAYOUT", "fr", 1);
     EXPECT_EQ(configuredKeyboardNames(file.c_str()), (KeyboardNames{"", "fr", "nodeadkeys", ""}));
     unsetenv("XKB_DEFAULT_LAYOUT");
     EXPECT_EQ(configuredKeyboardNames(file.c_str()).layout, "de");
     EXPECT_EQ(configuredKeyboardNames(folder.path("missing").c_str()), KeyboardNames{});
+}
+
+TEST(KeyboardNames, EachVariableOfTheEnvironmentReplacesItsOwnNameAlone) {
+    const KeyboardEnvironment environment;
+    testing::TempFolder folder;
+    const std::string file = folder.path("keyboard");
+    testing::writeFile(file, "XKBMODEL=\"pc105\"\nXKBLAYOUT=\"de\"\nXKBVARIANT=\"nodeadkeys\"\n"
+                             "XKBOPTIONS=\"compose:ralt\"\n");
+    struct Case {
+        const char* variable;
+        const char* value;
+        KeyboardNames names;
+    };
+    const Case cases[] = {
+        {"XKB_DEFAULT_MODEL", "pc104", {"pc104", "de", "nodeadkeys", "compose:ralt"}},
+        {"XKB_DEFAULT_LAYOUT", "fr", {"pc105", "fr", "nodeadkeys", "compose:ralt"}},
+        {"XKB_DEFAULT_VARIANT", "neo", {"pc105", "de", "neo", "compose:ralt"}},
+        {"XKB_DEFAULT_OPTIONS", "ctrl:nocaps", {"pc105", "de", "nodeadkeys", "ctrl:nocaps"}},
+    };
+    for (const Case& c : cases) {
+        setenv(c.variable, c.value, 1);
+        EXPECT_EQ(configuredKeyboardNames(file.c_str()), c.names) << c.variable;
+        unsetenv(c.variable);
+    }
+    EXPECT_EQ(configuredKeyboardNames(file.c_str()), (KeyboardNames{"pc105", "de", "nodeadkeys", "compose:ralt"}));
 }
 
 TEST(KeySinkChoice, TheSessionComesFromTheEnvironment) {
